When the week's barogram is exported and the database fails partway through reading the hourly record, the chart is drawn as if the remaining hours had never been recorded. When the storm warnings cannot be read, their marks go missing without a word. An incomplete hourly read should fail the export and be logged. Missing warnings should still give a chart, but leave a line in the log.

The hourly rows are collected in a loop over `query.next()`, and once it ends the code goes straight on to the noon positions. The trouble is that `next()` returns false both at the end of the rows and when fetching a row fails, and nothing after the loop tells the two apart. Suppose a full week of 168 hours hits a read error after 100 rows. Today the remaining 68 hours look just like hours that were never archived, and the days they cover get no noon position. For a logbook page this is the worst kind of failure, because the result looks plausible. The storm warnings have a milder form of the same problem: if `query.exec` on ALARMS fails, the block is skipped and the page shows a week without warnings, with no trace of why.

`QSqlQuery` already holds the answer. `exec` resets the last error, and a failed fetch sets it, so `query.lastError().isValid()` right after a loop separates a broken read from a normal end. An empty week leaves the error invalid and is still drawn as before. For the hourly rows I return false, since the trace is the substance of the chart and a partial one is misleading. This happens before any chart is written, so an earlier export under the same name should survive. The false result probably travels on to the message the user sees after an export, though that path still has to be checked. The log line carries the error text, the SQL and the TIME of the last row read, which points to where in the archive the damage begins.

I considered failing the export for the warnings too, but the existing comment says deliberately that the chart is drawn even if that query fails, and the pressure trace is still correct without the marks. So I keep that outcome and only add the log line. If the read stops after two of five warnings, the two marks stay, as they do now, because each of them is true. The log then gives the count of 2 and says that others may be missing. One check placed after the `if` block covers both a failed `exec` and a failed `next()`. It needs the SQL text for the message, so the statement moves into `alarmSql`, with the same text and bounds. The comment above it has to change as well, since it speaks only of a failing query and of a chart without any marks.

The signature of `exportBarogram` is untouched, so the test and the benchmark that call it behave as before on a healthy database. A test can drop the ALARMS table, export a week, and expect both files plus one warning that contains the SQL and a count of 0, where today there is no output at all. The broken hourly read is harder to provoke. A database file with a damaged page late in HOURLY is probably the most direct way, and the test should then pin down that no PDF or PNG appears. A week without any rows is worth a case too, to show that it is not mistaken for an error.

@@ -99,6 +99,13 @@
             if (std::fabs(lon) > 1e-12 && std::fabs(lat) > 1e-12)
                 positions.insert(hour, Formatting::formatPosition(lon, lat).simplified().replace(QLatin1Char(' '), QLatin1Char('\n')));
         }
+        // next() returns false at the end of the rows and also when reading a row fails. After a
+        // failure the rest of the week would look like hours never recorded, so no chart is written.
+        if (query.lastError().isValid()) {
+            qWarning() << "db read error" << query.lastError().text() << sql
+                       << "last TIME read:" << previous;
+            return false;
+        }
         // The noon position: the hour that holds noon of the day.
         for (Barogram::Day &day : barogram.days) {
             const qint64 noon = QDateTime(day.date, QTime(12, 0), timeSpec).toSecsSinceEpoch();
@@ -107,13 +114,21 @@
             // with no such row gets an empty position.
             day.noonPosition = positions.value(noon - ((noon % 3600) + 3600) % 3600);
         }
-        // The query object is reused. If this query fails, the chart is drawn without any warning
-        // marks.
-        if (query.exec(QStringLiteral("SELECT START FROM ALARMS WHERE START >= %1 AND START < %2 ORDER BY START")
-                           .arg(barogram.days.first().start)
-                           .arg(barogram.end))) {
+        // The query object is reused. If this query fails, or its reading stops early, the chart is
+        // still drawn, with the warning marks read until then, and the log says so.
+        const QString alarmSql =
+            QStringLiteral("SELECT START FROM ALARMS WHERE START >= %1 AND START < %2 ORDER BY START")
+                .arg(barogram.days.first().start)
+                .arg(barogram.end);
+        if (query.exec(alarmSql)) {
             while (query.next())
                 barogram.alarms.append(query.value(0).toLongLong());
+        }
+        // Set by a failed exec and by a failed next() alike.
+        if (query.lastError().isValid()) {
+            qWarning() << "db query error" << query.lastError().text() << alarmSql
+                       << "storm warnings read:" << barogram.alarms.size()
+                       << "- others may be missing from the barogram";
         }
     }
 
